Several web request tests can pass without reaching the moment they are named for. The destroyed-routine test runs three frames and assumes that the request is then under way, but frames take no real time, so the routine may die before the server has seen anything. A late delivery afterwards could also go unnoticed. The main-thread test does not show that an answer waits for a frame, and the direct transfer test covers neither promptness nor abandonment while waiting for the server. These tests should prove those behaviours, because shutdown relies on them.

The weakest spot is `ARoutineDestroyedMidRequestAbandonsIt`. It starts a routine that awaits `/hang`, calls `engine.RunFrames(3)`, lets the `Task` go out of scope, stops the server, runs three more frames and expects `resumed` to be false. The comment says that a few frames let the request get under way. That does not hold: the fixture's engine runs on a virtual clock where nothing sleeps, so three frames can be over long before another thread has opened a connection.

Suppose the transfer thread needs 5 ms to connect and the three frames together take far less than that. Under the present lines the routine is destroyed before the server has received a request, `server.Stop()` then closes the server, and the test passes. It has covered a request that never arrived and not one in the middle of its wait. Under the new lines the same 5 ms are simply waited out, because frames keep running until `server.Requests()` is no longer empty.

`LoopbackServer` records each request before its handler runs, so a non-empty `Requests()` is a sound signal that the request has arrived. I prefer it to a larger frame count or a fixed sleep, since both of those still guess at the speed of the machine. `RunFramesUntil` is already the file's way of waiting, and it sleeps briefly between frames and gives up after a limit. I use `ASSERT_TRUE` on it, because the rest of the test means nothing if the request never reaches the server. I also check that `running` is not completed at that moment, which confirms that the routine really is destroyed unfinished.

The second half of that test has the same flaw in reverse. After `server.Stop()` a late result would still have to travel through the transfer thread, and three instant frames may finish before it does. A defect that delivers the result a few milliseconds later would leave `resumed` false at the check. I therefore run frames for up to 0.25 seconds of real time and stop early if `resumed` turns true. The existing `EXPECT_FALSE(resumed)` stays as the verdict. A quarter of a second is a compromise: proving that something does not happen always costs real time, and a loopback answer should need far less.

`TheRoutineResumesOnTheMainThreadAtAFrame` checks right after the call that `resumedOn` is empty. That catches completion inside the call, but it says little about frames, because the answer has hardly had time to arrive. I add a sleep of 100 ms with no frame in between and then check again. If a transfer thread resumed the routine directly, say after 10 ms, the present test would only notice through the thread id, whereas the new check also shows that the routine ran without a frame.

That sleep does not prove that the answer has arrived within 100 ms. On a very slow machine it might not have, and then the extra check passes without adding evidence, but it cannot fail wrongly. This is the right direction for the error: `WebRequest` promises that the routine resumes only at a later frame, so the expectation holds however long the answer takes.

`AnAbandonedTransferStopsAtOnce` has a name that its checks do not support. It compares `success` and the error text, but a transfer that sat until its total timeout and only then looked at the flag could report the same text. I measure the call with `steady_clock` and require less than half of `kDefaultTotalTimeoutMs`, which is 30,000 ms, so the bound is 15 seconds. I keep it that generous because the transfer probably looks at the flag only at intervals, and a tight bound would make the test depend on machine load. It still separates a prompt stop from a timeout.

The flag in that test is true before `Perform` begins, so an implementation that looked at it just once at the start would pass. Engine shutdown probably sets it while the transfer is already waiting, so that case needs a test of its own. I let the `/hang` handler set the flag itself before it calls `Hang()`. The flag then changes exactly when the request is at the server, and the test needs neither a second thread nor a sleep of its own.

For that new test the flag starts as false. With a transfer that reads the flag only once at the start, `Perform` would run into its total timeout and fail both the error text and the time check. With one that keeps watching it, the result is "the request was abandoned" well inside the bound. Since the handler writes to the flag from a server thread, I declare `abandoned` before `server`. The server is then destroyed and its thread joined while the flag still exists.

Two small things follow. The file uses `std::atomic` and now also `std::chrono`, so I include both headers directly and do not lean on other headers for them. The comment above the fixture speaks of one last test without an engine, which becomes two.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 // awaiting routine receives. The fixture registers its handlers before starting the server, and
 // the tests then build addresses from the port it was given. Requests finish on transfer threads
 // but reach a routine only through engine frames, so the tests pump frames until the routine has
-// completed. A last test performs a transfer directly, without an engine.
+// completed. The last two tests perform a transfer directly, without an engine.
 class WebRequestTest : public EngineFixture {
 protected:
     WebRequestTest() {
@@ -117,6 +119,9 @@
     };
     Task<void> running = routine();
     EXPECT_FALSE(resumedOn.has_value()) << "a request never completes inside the call";
+    // Real time passes here but no frame runs, so even an answer that has arrived must wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(resumedOn.has_value()) << "a request completes only at a frame";
     ASSERT_TRUE(RunFramesUntil(engine, [&] { return running.IsCompleted(); }));
     // An optional without a value compares unequal to any thread id, so this also fails if the
     // routine never resumed.
@@ -172,13 +177,18 @@
             resumed = true;
         };
         Task<void> running = routine();
-        // A few frames let the request get under way before its routine is destroyed.
-        engine.RunFrames(3);
+        // Frames on the virtual clock take no real time, so a fixed number of them could be over
+        // before the transfer thread has connected. The server records a request before its
+        // handler runs, which shows that the request is under way.
+        ASSERT_TRUE(RunFramesUntil(engine, [&] { return !server.Requests().empty(); }))
+            << "the request never reached the server";
+        EXPECT_FALSE(running.IsCompleted()) << "the server still holds its answer back";
     }  // the routine's frame goes while the transfer thread still waits for the server
     // Stopping the server lets the held handler answer. The frames that follow would deliver that
-    // late result if the request were still tied to the routine.
+    // late result if the request were still tied to the routine. They are spread over real time,
+    // because the result would first have to come in on the transfer thread.
     server.Stop();
-    engine.RunFrames(3);
+    RunFramesUntil(engine, [&] { return resumed; }, 0.25);
     EXPECT_FALSE(resumed);
 }
 
@@ -191,9 +201,34 @@
     std::atomic<bool> abandoned{true};
     WebRequest::Request request;
     request.url = server.Url("/hang");
+    const auto started = std::chrono::steady_clock::now();
     const WebResult result = WebRequest::Perform(request, &abandoned);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "the request was abandoned");
+    // Generous for a busy machine, yet far from the timeout that would end the transfer anyway.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(WebRequest::kDefaultTotalTimeoutMs / 2));
+}
+
+// Here the handler sets the flag, so the transfer is already waiting for its answer when it is
+// abandoned. Looking at the flag only at the start would not be enough.
+TEST(WebRequestPerformTest, ATransferAbandonedWhileItWaitsStops) {
+    // Declared before the server, whose handler writes to it.
+    std::atomic<bool> abandoned{false};
+    LoopbackServer server;
+    server.server.Get("/hang", [&](const httplib::Request&, httplib::Response&) {
+        abandoned = true;
+        server.Hang();
+    });
+    server.Start();
+    WebRequest::Request request;
+    request.url = server.Url("/hang");
+    const auto started = std::chrono::steady_clock::now();
+    const WebResult result = WebRequest::Perform(request, &abandoned);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "the request was abandoned");
+    EXPECT_LT(elapsed, std::chrono::milliseconds(WebRequest::kDefaultTotalTimeoutMs / 2));
 }
 
 }  // namespace
